A media rescan requested while the window is busy can get lost: if another operation is already running when the deferred rescan comes due, it is silently dropped and the window may show outdated drives. The request should survive until a rescan runs, without causing a duplicate after a rescan made through Refresh.

When Refresh is asked for kRescanMedia while busy_ is set, it only records the request in pendingRescan_. EndProgress later honours the request by queuing a zero-delay timer, but it clears pendingRescan_ before the timer fires. The timer's callback calls ScanMedia(true) only if busy_ is false. If another operation has made the window busy by then, the callback does nothing, and since the flag is already false, nothing remembers that a rescan was wanted. This can probably happen when files are added one after another, because the next operation pumps the event loop while it is busy.

I want the flag to mean that a rescan is still owed, so it should be cleared only at the moment the scan starts. The callback returns if the window is busy or if the request has already been met; otherwise it clears the flag and scans. When it returns because of busy_, the flag stays set, and the next EndProgress queues the timer again. If the running operation is a quick edit, EndEdit runs the rescan, as the comment in EndProgress says. Re-arming a zero-delay timer until the window is idle would also keep the request, but it would spin the event loop during the whole operation.

Because the flag now outlives EndProgress, Refresh has to settle it too. When Refresh scans directly, that scan also answers the older request, so I clear the flag just before it. Otherwise the queued callback would scan a second time, as it does today. Two queued callbacks are harmless, since the second finds the flag false. One limit remains: a busy period that ends through SetBusy(false) alone does not pick up the request, which then waits for the next EndProgress or EndEdit.

Take pendingRescan_ true at EndProgress, with a second operation busy when the timer fires. Today the flag is already false and no scan follows, even after the second operation ends. With the change the flag is still true, and the second EndProgress leads to one scan. If Refresh(kRescanMedia) is instead called while idle before the timer fires, today gives two scans and the change gives one. A test can pin down both cases through ScanCount.

@@ -496,10 +496,14 @@
     // ends it, and runs a rescan asked for meanwhile.
     SetBusy(editing_);
     UpdateControls();
+    // Otherwise the rescan runs from the event loop. The request stands until
+    // it does: when another operation is under way by then, the end of that
+    // one takes it up.
     if (pendingRescan_ && !editing_) {
-        pendingRescan_ = false;
         QTimer::singleShot(0, this, [this] {
-            if (!busy_) ScanMedia(true);
+            if (busy_ || !pendingRescan_) return;
+            pendingRescan_ = false;
+            ScanMedia(true);
         });
     }
 }
@@ -509,6 +513,8 @@
         if (busy_) {
             pendingRescan_ = true;
         } else {
+            // This scan also answers a request still waiting for its turn.
+            pendingRescan_ = false;
             ScanMedia(true);
             return;
         }
